When one of the table-driven restore order tests fails, the output often does not say which case it was. Two overwrite cases are both traced as "f", two link cases both as "l/x", and the cancel cases only as a byte count. The check of an output directory against the original files has a similar gap: for a restored file that was cut short, it may show two identical-looking beginnings. A failure should name its case in words, show what the run reported, and say how far a restored file matches its original. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Three tests loop over a table of cases and set a SCOPED_TRACE inside the loop, so that a failed expectation can be tied to its row. The value each one passes to the trace is a piece of the input, and that piece does not always identify the row.

The repeated-name table shows this most clearly. Its first row is "f" with OverwriteChoice::kSkip, its second row is "f" with OverwriteChoice::kOverwrite, and the trace is test.secondName. A wrong summary.restored in either row carries the trace "f", so the reader has to work back from the expected count, 1 or 2, to find the row. The link table has the same flaw: the "OUTSIDE" row and the "../outside" row both end in the entry "l/x", and the trace is the name of the last entry. An absolute and a relative target are different situations, and the output merges them.

The cancel table has distinct values, but they are opaque. With kPieceSize at 2097152, the row for a + b + kPieceSize is traced as 6291761. The explanation, between pieces of a large file, exists only as a comment beside the row. I would rather have that wording in the data, where the trace can print it, than have the reader redo the sum. The comments then have nothing left to add, so the descriptions replace them.

I give each table a description as its first member, a const char* called where in the cancel table and what in the other two. The alternative is to build a description from the existing members, such as the second name plus the numeric value of the answer. That would tell the rows apart, but it would still print inputs instead of the situation under test, and each table would need its own formatting. A written description also makes the table easier to read in the source. Putting it first keeps it next to the opening brace, and the other members keep their order.

The description alone does not explain a wrong count. If summary.failed is 0 where 1 is expected, the next question is which entries were reported as restored and which as errors. The log already holds that in log.events, so a small helper, Describe, joins the description with the printed events. Each trace is set after Restore returns, which means the events are complete when the text is built. googletest's PrintToString formats a vector of strings, so I need no loop of my own, and a run that reports nothing prints as an empty pair of braces.

For the fourth cancel row, the trace changes from 6291761 to "cancelled between pieces of a large file, once 6291761 bytes were done", followed by the reported events. I keep the number because it also appears in the name of that case's output directory. For the two "f" rows, the traces begin with "repeated name, skipped" and "repeated name, overwritten". For the first two link rows, they begin with "file below a link, absolute target" and "file below a link, relative target".

The other weak spot is the comparison in TrueFilesIn. It compares two byte vectors with EXPECT_EQ and adds only the file's name. googletest prints just the first elements of a long container, and a file that lost its tail starts exactly like the full one. Take the file a, which is 2 * kPieceSize + 5 bytes, or 4194309. If the restored copy stopped at 4194304 bytes, both sides would print the same beginning, and the reader would see two seemingly equal values declared unequal.

I therefore read both files into named vectors and stream their sizes and the length of their common beginning after the name. In that example the message reads "a: 4194304 bytes restored, 4194309 in the original, alike in the first 4194304", which points straight at a missing tail. A flipped byte in a file of the right length shows equal sizes and a smaller common length. std::mismatch with both end iterators stops at the shorter vector, so it is safe for different lengths and for an empty file. The <algorithm> header is already included. The streamed part is evaluated only when the comparison fails, so a passing run does not pay for the search.

I keep EXPECT_EQ on the full contents and do not replace it with a comparison of sizes followed by one of bytes. The single comparison already decides correctly, and only its explanation is poor. The expected counts, the kept names, the entries and the link targets also keep their values, so the tests accept and reject exactly what they do now.

No test of its own is needed for this, because the result is diagnostic text that appears only on failure. What needs care is the initializers. Each description has to sit in front of the right row, and the nested braces around the link entries must still build the same vector of CraftedEntry. The types differ enough that most slips in the order would fail to compile.

@@ -69,10 +69,23 @@
     for (const auto& e : fs::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.rfind(".sealwise-", 0), std::string::npos) << "left behind: " << name;
-        EXPECT_EQ(ReadFile(e.path().string()), ReadFile(in + "/" + name)) << name;
+        const Bytes restored = ReadFile(e.path().string()), original = ReadFile(in + "/" + name);
+        // gtest prints only the first elements of each side, and a file cut short begins like the
+        // whole one: the sizes and the length of the common beginning tell them apart.
+        EXPECT_EQ(restored, original)
+            << name << ": " << restored.size() << " bytes restored, " << original.size()
+            << " in the original, alike in the first "
+            << std::mismatch(restored.begin(), restored.end(), original.begin(), original.end())
+                       .first -
+                   restored.begin();
         names.insert(name);
     }
     return names;
+}
+
+// What a failed check prints about its case: the case in words and what its run reported.
+std::string Describe(const std::string& what, const EventLog& log) {
+    return what + "; reported: " + ::testing::PrintToString(log.events);
 }
 
 // Four files, two of several pieces, handed over one after the other.
@@ -131,14 +144,15 @@
     const Bytes container = Seal(MakeFiles(scratch));
     const int64_t a = 2 * kPieceSize + 5, b = 300, c = 3 * kPieceSize;
     const struct {
+        const char* where;
         int64_t cancelAfter;
         std::set<std::string> kept;
     } cases[] = {
-        {1, {}},                           // in the first piece of the first file
-        {kPieceSize + 1, {}},              // in a later piece of it
-        {a + 1, {"a"}},                    // in the next, small file
-        {a + b + kPieceSize, {"a", "b"}},  // between pieces of a large file
-        {a + b + c - 1, {"a", "b"}},       // in its last piece
+        {"in the first piece of the first file", 1, {}},
+        {"in a later piece of the first file", kPieceSize + 1, {}},
+        {"in the next, small file", a + 1, {"a"}},
+        {"between pieces of a large file", a + b + kPieceSize, {"a", "b"}},
+        {"in the last piece of a large file", a + b + c - 1, {"a", "b"}},
     };
     for (const auto& test : cases) {
         const std::string out = scratch / ("out" + std::to_string(test.cancelAfter));
@@ -146,7 +160,9 @@
         EventLog log;
         log.cancelAfterBytes = test.cancelAfter;
         const ModernRestoreSummary summary = Restore(container, out, log);
-        SCOPED_TRACE(test.cancelAfter);
+        SCOPED_TRACE(Describe(std::string("cancelled ") + test.where + ", once " +
+                                  std::to_string(test.cancelAfter) + " bytes were done",
+                              log));
         EXPECT_EQ(summary.outcome, JobOutcome::kCancelled);
         EXPECT_EQ(TrueFilesIn(out, scratch / "in"), test.kept);
         EXPECT_EQ(static_cast<std::size_t>(summary.restored), test.kept.size());
@@ -191,6 +207,7 @@
 TEST(ModernRestoreOrder, LaterEntriesMeetEarlierOnesOnDisk) {
     const Bytes first = test::PatternBytes(kPieceSize + 1), second{'t', 'w', 'o'};
     const struct {
+        const char* what;
         std::string secondName;
         OverwriteChoice answer;
         int asked;
@@ -198,9 +215,9 @@
         int failed;
         Bytes f;  // what f holds afterwards
     } cases[] = {
-        {"f", OverwriteChoice::kSkip, 1, 1, 0, first},
-        {"f", OverwriteChoice::kOverwrite, 1, 2, 0, second},
-        {"f/g", OverwriteChoice::kOverwrite, 0, 1, 1, first},
+        {"repeated name, skipped", "f", OverwriteChoice::kSkip, 1, 1, 0, first},
+        {"repeated name, overwritten", "f", OverwriteChoice::kOverwrite, 1, 2, 0, second},
+        {"file below a file", "f/g", OverwriteChoice::kOverwrite, 0, 1, 1, first},
     };
     for (const auto& test : cases) {
         ScratchDir scratch;
@@ -208,7 +225,7 @@
         EventLog log;
         log.answer = test.answer;
         const ModernRestoreSummary summary = Restore(container, scratch.path(), log);
-        SCOPED_TRACE(test.secondName);
+        SCOPED_TRACE(Describe(test.what, log));
         EXPECT_EQ(log.asked, test.asked);
         EXPECT_EQ(summary.restored, test.restored);
         EXPECT_EQ(summary.failed, test.failed);
@@ -223,15 +240,16 @@
 TEST(ModernRestoreOrder, LinksInTheContainerAreNeverFollowed) {
     const Bytes data{'x'};
     const struct {
+        const char* what;
         std::vector<CraftedEntry> entries;
         int restored;
         int failed;
     } cases[] = {
-        {{{"l", {}, "OUTSIDE"}, {"l/x", data, {}}}, 1, 1},
-        {{{"l", {}, "../outside"}, {"l/x", data, {}}}, 1, 1},
-        {{{"d/l", {}, "../../outside"}, {"d/l/x", data, {}}}, 1, 1},
+        {"file below a link, absolute target", {{"l", {}, "OUTSIDE"}, {"l/x", data, {}}}, 1, 1},
+        {"file below a link, relative target", {{"l", {}, "../outside"}, {"l/x", data, {}}}, 1, 1},
+        {"file below a nested link", {{"d/l", {}, "../../outside"}, {"d/l/x", data, {}}}, 1, 1},
         // Replacing the link puts the file in the link's place, not into its target.
-        {{{"l", {}, "OUTSIDE/x"}, {"l", data, {}}}, 2, 0},
+        {"file under the name of a link", {{"l", {}, "OUTSIDE/x"}, {"l", data, {}}}, 2, 0},
     };
     for (const auto& test : cases) {
         ScratchDir scratch;
@@ -244,7 +262,7 @@
         EventLog log;
         log.answer = OverwriteChoice::kOverwrite;
         const ModernRestoreSummary summary = Restore(Craft(entries), scratch / "out", log);
-        SCOPED_TRACE(test.entries.back().name);
+        SCOPED_TRACE(Describe(test.what, log));
         EXPECT_EQ(summary.restored, test.restored);
         EXPECT_EQ(summary.failed, test.failed);
         EXPECT_TRUE(fs::is_empty(scratch / "outside"));
